The notes window benchmarks measure showing and storing on one tree size only, 100,000 nodes. One figure per operation does not tell whether a slow result comes from a fixed cost or from work that grows faster than the number of notes. Both benchmarks should report results for 1,000, 10,000 and 100,000 nodes, with the size readable in the benchmark name, so that the growth can be compared. Each measurement should start from a freshly written notes file of its own size. The longer benchmark names are an accepted consequence.

Today kKnopen fixes the tree at 100,000 nodes, and both BM_AantekeningenTonen and BM_AantekeningenBewaren run on that one tree. Each prints a single time in milliseconds over three iterations. If the show time goes up after a change, I cannot tell from that number whether a constant part of the window grew or whether building and sorting the tree control became worse than proportional. Two more points at a tenth and a hundredth of the size answer that question directly.

The obstacle is in Boom(). It makes the container, opens it, fills the arrangement, writes the notes file and caches the result, all in one function, so whatever size is written first is the size for the whole run. The opening and the filling need to come apart. OpenBoom() keeps the temporary folder, the container and the cached Stamboom, and Boom(knopen) builds an arrangement of the requested count and writes it with AantekeningBestand(&notities).WriteTree() on that same open tree.

The other way would be one Stamboom per size, each with its own container. I prefer not to do that. Three trees would then be open at once in one process, while Stamboom offers a static list of the member files of the tree that is open, which suggests that one open tree at a time is the normal state. Closing and reopening a tree between sizes would avoid this, but it adds setup work that has nothing to do with the notes window. Only the notes file differs between sizes, and WriteTree rewrites that file as a whole, so rewriting it is the smallest step that does the job.

Boom(knopen) does not remember the last size; it writes the file at every call. This has a useful side effect. The window stores its arrangement when it is hidden, and showing it may add missing categories, so the storing benchmark today probably starts from a file that the showing benchmark has already touched. With a fresh write, each measurement starts from the same content, whatever ran before it or was filtered out. It also means that a benchmark must call Boom only once, so each one keeps the pointer in a local variable instead of calling it for the check and again for ZetStamboom. The write happens before the timed loop and is not measured.

The shared text "Een notitie" needs some care. SetText probably finds an existing text again, but I do not want the benchmark to depend on that. A function-level static that is initialised after the null check calls it once and keeps the number for the later sizes. If the tree cannot be opened, that initialisation is not reached, and the benchmark still reports "tree not made".

The shape of the generated tree follows from the loop bounds. Each top-level node brings up to 200 notes, so a full group has 201 nodes. For knopen = 1,000 the loop makes four full groups, 804 nodes, and a fifth group of 196, which gives exactly 1,000 nodes under five top-level titles. For 100,000 it makes 497 full groups and a last one of 103 nodes, the same arrangement as the present constant gives. The present comment speaks of the six categories, each with notes, which does not hold at the smallest size, so it has to describe top-level nodes named after the categories in turn.

For registration, RangeMultiplier(10) with Range from 1,000 to 100,000 gives exactly the three sizes, and ArgName("nodes") puts the size into the name. Where the present run has one BM_AantekeningenTonen entry, the new one has entries containing nodes:1000, nodes:10000 and nodes:100000. A script that matches the complete old name has to be adapted, while a filter on the function name still selects all three. The unit and the three iterations stay.

There is no separate test to write for a benchmark, but a run has something to check. The nodes counter comes from venster.Arrangement(), so it should be at least the size in the name, and slightly above it when the window adds categories. A counter that shows the same value for all three sizes would mean that the notes file was not rewritten between them.

@@ -1,6 +1,7 @@
-// The notes window on a notes tree of 100,000 nodes: showing it (the file read,
-// the tree control built and sorted, the missing categories added) and storing
-// it once (the arrangement taken from the tree control and the file rewritten).
+// The notes window on notes trees of 1,000, 10,000 and 100,000 nodes: showing it
+// (the file read, the tree control built and sorted, the missing categories
+// added) and storing it once (the arrangement taken from the tree control and
+// the file rewritten).
 
 #include "base/nsStirwen.h"
 #include "store/AantekeningBoom.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-constexpr std::int32_t kKnopen = 100'000;
+// The sizes measured: from the smallest to the largest, each ten times the last.
+constexpr std::int64_t kKleinsteBoom = 1'000;
+constexpr std::int64_t kGrootsteBoom = 100'000;
 
-// One tree for the whole run: the six categories, each with notes of three
-// levels below it, titles in no order and a text per fifth note.
-Stamboom* Boom()
+// One open tree for the whole run; its notes are written by Boom.
+Stamboom* OpenBoom()
 {
     static QTemporaryDir map;
     static std::unique_ptr<Stamboom> boom;
@@ -35,34 +37,45 @@
     }
     auto gemaakt = std::make_unique<Stamboom>(nullptr, true);
     if (!gemaakt->BoomOpenen(container, false)) return nullptr;
-    const std::uint32_t tekst = gemaakt->Tekstbestand(stwf::Aantekening)->SetText(u"Een notitie", true);
+    boom = std::move(gemaakt);
+    return boom.get();
+}
+
+// The open tree with its notes file written anew with that many nodes: top-level
+// nodes named after the six categories in turn, each with up to 200 notes of
+// three levels below it, titles in no order and a text per fifth note. Every
+// call rewrites the file, so a benchmark calls it once, before its window.
+Stamboom* Boom(std::int32_t knopen)
+{
+    Stamboom* const boom = OpenBoom();
+    if (!boom) return nullptr;
+    static const std::uint32_t tekst = boom->Tekstbestand(stwf::Aantekening)->SetText(u"Een notitie", true);
     AantekeningBoom notities;
     const char* const categorieen[] = {"Aantekeningen", "Bronnen", "Contacten",
                                        "Logboek",       "Te doen", "Webpagina's"};
     std::int32_t n = 0;
-    for (int c = 0; n < kKnopen; c = (c + 1) % 6) {
+    for (int c = 0; n < knopen; c = (c + 1) % 6) {
         notities.VoegToeAanEinde({QString::fromLatin1(categorieen[c]) + QString::number(n), 0, c == 0, 0});
         ++n;
-        for (int i = 0; i < 200 && n < kKnopen; ++i, ++n) {
+        for (int i = 0; i < 200 && n < knopen; ++i, ++n) {
             const std::int32_t niveau = 1 + (i % 3);
             const std::uint32_t sleutel = (std::uint32_t(n) * 2654435761u) % 1'000'000u;
             notities.VoegToeAanEinde({QStringLiteral("Notitie %1").arg(sleutel),
                                       n % 5 == 0 ? std::int32_t(tekst) : 0, niveau == 1, niveau});
         }
     }
-    if (!gemaakt->AantekeningBestand(&notities).WriteTree()) return nullptr;
-    boom = std::move(gemaakt);
-    return boom.get();
+    return boom->AantekeningBestand(&notities).WriteTree() ? boom : nullptr;
 }
 
 void BM_AantekeningenTonen(benchmark::State& state)
 {
-    if (!Boom()) {
+    Stamboom* const boom = Boom(std::int32_t(state.range(0)));
+    if (!boom) {
         state.SkipWithError("tree not made");
         return;
     }
     TFrmAantekening venster(nullptr);
-    venster.ZetStamboom(Boom());
+    venster.ZetStamboom(boom);
     for (auto _ : state) {
         venster.show();
         QApplication::processEvents();
@@ -72,16 +85,19 @@
     }
     state.counters["nodes"] = double(venster.Arrangement().Aantal());
 }
-BENCHMARK(BM_AantekeningenTonen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AantekeningenTonen)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(kKleinsteBoom, kGrootsteBoom)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AantekeningenBewaren(benchmark::State& state)
 {
-    if (!Boom()) {
+    Stamboom* const boom = Boom(std::int32_t(state.range(0)));
+    if (!boom) {
         state.SkipWithError("tree not made");
         return;
     }
     TFrmAantekening venster(nullptr);
-    venster.ZetStamboom(Boom());
+    venster.ZetStamboom(boom);
     venster.show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -90,6 +106,8 @@
     }
     state.counters["nodes"] = double(venster.Arrangement().Aantal());
 }
-BENCHMARK(BM_AantekeningenBewaren)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AantekeningenBewaren)
+    ->ArgName("nodes")->RangeMultiplier(10)->Range(kKleinsteBoom, kGrootsteBoom)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
